The schema guard tests check that a refused change leaves the schema alone, but not what happens to the company row or whether a transaction stays open, and the other program's write afterwards is never counted. Some edge forms are also untested: a renamed column, a table made from a query, a table dropped and remade, an attached in-memory database, an attach inside a transaction, rows copied into a table without row ids, and schema changes in a layer transaction that is rolled back. Please cover these, so that a refusal that damages data cannot pass unnoticed.

The branch for another running program compares `Skema(m_a)` and `Skema(m_b)` with `foer` and then lets `m_b` run an `UPDATE` on `Firma`. `Skema` reads the type, name and text of each entry in `sqlite_master`, so these comparisons say nothing about the rows in the table. The result of `m_b.Execute` is thrown away, although `Execute` returns the number of rows changed. The present checks therefore accept a refusal that restores the definition of `Firma` but loses its content.

A concrete case shows the gap. Suppose a refused change left `Firma` defined as before but empty. Both schema comparisons would hold. The `UPDATE` with `se_nr = '11111111'` would match no row and return 0 without an exception, and the case would pass. With the new checks, the rows come back as an empty string where `"11111111 A/S \n"` is expected, and the `UPDATE` returns 0 where 1 is expected, so the loss is reported more than once.

I want the row check in one place, because the loop needs it several times with different connections. `Raekker` already turns the result of a statement into text, with a blank after each column and a newline after each row. A small static helper, `Firmaer`, next to `Skema` is enough. It orders by `se_nr`, so the text does not depend on storage order, and the expected value stays a short literal in the test.

A refusal should also leave no transaction open on the connection that was refused. `sqlite3_get_autocommit` tells this directly: it returns nonzero when the handle is outside a transaction. I check it on `m_a.Handle()` right after the schema comparisons. The test includes `sqlite3.h` and already works on the raw handle, so this needs nothing new. After the other program's write I read the rows through `m_a` again and expect `"11111111 B \n"`, which shows that the refused connection sees the other program's commit.

These row checks belong only in the branch with another program running. When the program is alone, the change goes through, and `Firma` may be gone or have a column with another name, so a query for `navn` would fail for good reasons. The existing `EXPECT_NE` on the schema stays as the check for that branch.

The table of cases has a column added and a table renamed, but no column renamed. It also makes a table only from a column list. I add `RENAME COLUMN` and `CREATE TABLE Kopi AS SELECT`, the second because one statement then both changes the schema and fills the new table. Both change the text that `Skema` returns when they go through, so they fit the existing loop, which runs every case with another program running and again alone.

The third new case drops `Firma` and creates it again inside a single transaction. This is the case where the row check matters most, because a table of the same name exists at the end but the old row would be gone. I give the new table an extra column, `by`. Had it been remade with identical text, the schema would look the same when the program is alone, and the `EXPECT_NE` in that branch would fail although the change went through. Remaking it identically would need a separate test with a different measure, which is not worth it here.

For transactions of the layer, the lines near the `Linje` update show the change reaching the other program, but not what happens when the transaction is abandoned. `CTransaction` promises that its destructor rolls back unless `Commit` ran. I drop `Linje` on the engine's handle inside such a transaction and leave the scope without a commit. Both connections must then show the schema as before, and `m_b` must still read `"1 to \n"` from `Linje`, the value its own `UPDATE` has just written.

Nesting is the other edge, because an inner `CTransaction` is a savepoint. I create `Ydre` in the outer transaction and `Indre` in an inner one that is not committed, and then commit the outer one. The correct result is that `Ydre` exists and `Indre` does not, on both connections. Asking only `m_a` would be weaker, since the purpose of the test is what another running program finds in the file.

The refusal of attached files has cases for a file path, a bound parameter and the engine's own new file. A `':memory:'` database has no file on disk at all, yet its rows would be mistaken for the main file's in the same way, so it belongs in the same list. An attach inside a `CTransaction` belongs there too, because the exception then passes through a running transaction, which has to be undone. Both use the loop's existing checks, and I add no looser form of them.

Past the layer, I repeat the in-memory attach on the raw handle and expect `SQLITE_AUTH`, the same code the file path gives. I also check that `andet` does not exist on disk, since a refused attach must not leave an empty file behind. For the table without row ids, the present lines only try `INSERT ... VALUES`. `INSERT ... SELECT` from `Firma` is another common way to put rows into a table, so I try it on the handle and through `Execute`. A final count of `"0 \n"` confirms that none of the four attempts left a row.

I considered also testing updates and deletes on the table without row ids, and a transaction opened by a bare `SAVEPOINT` on the handle. The comment there promises only that such a table takes no row, so an expectation for updates or deletes would be my own guess. A savepoint whose release is refused can leave the handle in a state that depends on the engine's internals, which would make a poor check. All existing expectations stay, and the only line I tighten is the other program's `UPDATE`, which now has to change exactly one row.

@@ -50,6 +50,12 @@
         return raekker;
     }
 
+    /// The rows of the company table, as Raekker gives them.
+    static std::string Firmaer(CDaoDatabase& db)
+    {
+        return Raekker(db, "SELECT se_nr, navn FROM Firma ORDER BY se_nr");
+    }
+
     /// The file's schema as the engine keeps it: every entry's type, name and text.
     static std::string Skema(CDaoDatabase& db)
     {
@@ -84,6 +90,12 @@
         {"a table made", exec("CREATE TABLE Ny (nr INTEGER)")},
         {"a column added", exec("ALTER TABLE Firma ADD COLUMN by TEXT")},
         {"a table renamed", exec("ALTER TABLE Firma RENAME TO Virksomhed")},
+        {"a column renamed", exec("ALTER TABLE Firma RENAME COLUMN navn TO firmanavn")},
+        {"a table made from the rows of another",
+         exec("CREATE TABLE Kopi AS SELECT se_nr, navn FROM Firma")},
+        {"a table dropped and made again with a column more",
+         exec("BEGIN; DROP TABLE Firma; "
+              "CREATE TABLE Firma (se_nr TEXT, navn TEXT, by TEXT); COMMIT")},
         {"an index made", exec("CREATE INDEX firma_navn ON Firma (navn)")},
         {"a trigger made", exec("CREATE TRIGGER t AFTER INSERT ON Firma BEGIN SELECT 1; END")},
         {"a view made", exec("CREATE VIEW Navne AS SELECT navn FROM Firma")},
@@ -132,8 +144,13 @@
             {
                 EXPECT_EQ(Skema(m_a), foer);
                 EXPECT_EQ(Skema(m_b), foer);
-                // The other program writes on in the schema it knows.
-                m_b.Execute("UPDATE Firma SET navn = 'B' WHERE se_nr = '11111111'");
+                // The refusal loses no row and leaves no transaction open.
+                EXPECT_NE(sqlite3_get_autocommit(m_a.Handle()), 0);
+                EXPECT_EQ(Firmaer(m_a), "11111111 A/S \n");
+                EXPECT_EQ(Firmaer(m_b), "11111111 A/S \n");
+                // The other program writes on in the schema it knows, and is read here.
+                EXPECT_EQ(m_b.Execute("UPDATE Firma SET navn = 'B' WHERE se_nr = '11111111'"), 1);
+                EXPECT_EQ(Firmaer(m_a), "11111111 B \n");
                 m_b.Close();
             }
             else
@@ -161,6 +178,31 @@
     EXPECT_TRUE(m_b.TableExists("Linje"));
     EXPECT_TRUE(m_b.TableExists("Senere"));
     EXPECT_EQ(m_b.Execute("UPDATE Linje SET tekst = 'to' WHERE nr = 1"), 1);
+
+    // A transaction of the layer left without a commit undoes its change of the schema.
+    const std::string foer = Skema(m_a);
+    {
+        CTransaction t(m_a);
+        ASSERT_EQ(Exec("DROP TABLE Linje"), SQLITE_OK);
+    }
+    EXPECT_EQ(Skema(m_a), foer);
+    EXPECT_EQ(Skema(m_b), foer);
+    EXPECT_EQ(Raekker(m_b, "SELECT nr, tekst FROM Linje"), "1 to \n");
+
+    // A nested one undoes its own alone: the change made around it is committed.
+    {
+        CTransaction ydre(m_a);
+        m_a.Execute("CREATE TABLE Ydre (nr INTEGER)");
+        {
+            CTransaction indre(m_a);
+            ASSERT_EQ(Exec("CREATE TABLE Indre (nr INTEGER)"), SQLITE_OK);
+        }
+        ydre.Commit();
+    }
+    EXPECT_TRUE(m_a.TableExists("Ydre"));
+    EXPECT_TRUE(m_b.TableExists("Ydre"));
+    EXPECT_FALSE(m_a.TableExists("Indre"));
+    EXPECT_FALSE(m_b.TableExists("Indre"));
 
     // A change of the schema past the layer that was rolled back is forgotten with it: the next
     // write past the layer that changes no schema is no change of the schema.
@@ -188,6 +230,14 @@
          [&andet](SkemavagtTest& t) { t.m_a.Execute("ATTACH '" + andet + "' AS andet"); }},
         {"a file attached with a parameter",
          [&andet](SkemavagtTest& t) { t.m_a.Run("ATTACH ? AS andet", {andet}); }},
+        {"a file attached inside a transaction",
+         [&andet](SkemavagtTest& t) {
+             CTransaction tr(t.m_a);
+             t.m_a.Execute("ATTACH '" + andet + "' AS andet");
+             tr.Commit();
+         }},
+        {"a database in memory attached",
+         [](SkemavagtTest& t) { t.m_a.Execute("ATTACH ':memory:' AS hukommelse"); }},
         {"a new file of the engine's attached",
          [](SkemavagtTest& t) { t.m_a.Execute("ATTACH '' AS kladde"); }},
         {"a table without row ids made",
@@ -224,9 +274,16 @@
     // Past the layer, alone on the file: the attach is refused; a table without row ids can be
     // made, but takes no row, through the layer or past it.
     EXPECT_EQ(Exec("ATTACH '" + andet + "' AS andet"), SQLITE_AUTH);
+    EXPECT_EQ(Exec("ATTACH ':memory:' AS hukommelse"), SQLITE_AUTH);
+    // No refused attach left its file behind.
+    EXPECT_FALSE(std::filesystem::exists(andet));
     ASSERT_EQ(Exec("CREATE TABLE Noegle (navn TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID"), SQLITE_OK);
     EXPECT_EQ(Exec("INSERT INTO Noegle VALUES ('a', '1')"), SQLITE_AUTH);
     EXPECT_THROW(m_a.Execute("INSERT INTO Noegle VALUES ('a', '1')"), CDaoException);
+    // Nor the rows of another table.
+    EXPECT_EQ(Exec("INSERT INTO Noegle SELECT se_nr, navn FROM Firma"), SQLITE_AUTH);
+    EXPECT_THROW(m_a.Execute("INSERT INTO Noegle SELECT se_nr, navn FROM Firma"), CDaoException);
+    EXPECT_EQ(Raekker(m_a, "SELECT COUNT(*) FROM Noegle"), "0 \n");
     // A table of the layer keeps working.
     m_a.Execute("CREATE TABLE Kladde (navn TEXT PRIMARY KEY, v TEXT)");
     m_a.Execute("INSERT INTO Kladde VALUES ('a', '1')");
